When IsValidAcl refuses a list, it returns FALSE and leaves the last error as it was. A caller that asks GetLastError gets a stale code and cannot tell a null list from one with a strange revision or a broken SID. Make a refusal set the last error to what is wrong: ERROR_UNKNOWN_REVISION for a revision outside the supported range, ERROR_INVALID_SID when an ordinary mask-and-SID entry has no valid SID, and ERROR_INVALID_ACL for other faults, null included. Which lists are accepted must stay the same, and a valid list must still leave the last error alone.

IsValidAcl is a single expression today: it asks permora::AclOf for the list as a value and returns whether it got one. AclOf gives nothing for null and when anything in the list is damaged, so the TRUE or FALSE is sound. The reason is lost in the empty optional, though, and nothing in IsValidAcl calls SetLastError. After a refusal, GetLastError still answers with whatever an earlier service left there.

That is awkward because the causes call for different reactions. A list with an unknown revision may simply come from something newer, an entry with a broken SID points at one bad account, and a count that runs past the claimed size means that the structure itself is damaged. The platform layer already has a distinct code for each of these, and Fail exists to set a code and return FALSE together, so the missing piece is finding out which code applies.

I keep AclOf as the only judge of validity. IsValidAcl returns TRUE as soon as AclOf yields a list, and only a refusal leads to the new FaultOf, whose result goes to Fail. The alternative is to let my own walk decide and drop AclOf, but then two sets of rules could drift apart and a list might change sides. With this order, a gap in FaultOf can at worst produce a less precise code, never a different verdict. It also means that the last error stays untouched on success, which is what base.h promises for functions that report through it.

FaultOf cannot start from ReadHeader alone, because ReadHeader folds null, an unknown revision and a claimed size below the header's into one empty optional. I therefore move its copying step into CopyHeader, which both functions use, and the copy stays a memcpy because the list need not be aligned. FaultOf tests for null first, then for the revision, and then lets ReadHeader apply its size check. ReadHeader itself accepts and refuses the same headers as before.

For the entries I walk in the same manner as OffsetOf does, with the bytes from an offset up to the claimed end. That span is now needed twice, once for the size and once for reading the entry, so RestOf builds it in one place. The subtraction AclSize - offset is only safe while the offset is at most AclSize. FaultOf keeps that condition because ReadHeader guarantees a size of at least the header's, and each step adds only a size that EntrySize found inside the remainder.

Once EntrySize succeeds, Ace::FromBytes gives nothing only for a damaged entry. For the kMaskAndSid shape, the missing part then is the SID, or the mask together with the SID, so ERROR_INVALID_SID fits. An object entry can also lack its flags or a GUID, and blaming the SID there would often be wrong, so I report ERROR_INVALID_ACL for it. If every entry is sound and AclOf has still refused the list, the claimed size is the probable culprit, for instance one that is not a multiple of four, and ERROR_INVALID_ACL is right for that as well.

Take a list that claims 28 bytes and holds one 20-byte entry for S-1-1-0. The header takes 8 bytes, the entry's own header and mask take 8 more, and the SID starts at byte 16. If byte 16, the SID's revision, is changed from 1 to 9, the present code returns FALSE and an earlier last error of, say, 2 remains 2. With FaultOf the revision check and ReadHeader pass, EntrySize gives 20, FromBytes gives nothing, and the last error becomes ERROR_INVALID_SID, which is 1337.

Using the same block with a sound SID but an AceCount of 2, the first entry passes and the offset becomes 28. No bytes remain, EntrySize gives nothing, and the last error is ERROR_INVALID_ACL, 1336. Setting the list's own revision byte to 5 instead gives ERROR_UNKNOWN_REVISION, 1305, before any entry is read. When a list has several faults, the first one met in this order is reported.

The check in descriptor_api.cpp passes non-null parts to IsValidAcl and uses only the BOOL, so its verdict does not move. The one difference for it is that a refused list now changes the last error. Its callers probably set a descriptor code of their own afterwards, but that still has to be checked. No declaration changes, and the only new include is the standard span header, which the return type of RestOf needs.

A test should set the last error to a marker value before each call. It should pin the three codes with the blocks above, ERROR_INVALID_ACL for null and for a claimed size of 30, and the same code for an object entry that is too short for its parts. It should also check that a valid list returns TRUE and leaves the marker in place. Running the cases at an odd address as well would cover the unaligned reads in CopyHeader.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/api/errors.h"
@@ -30,22 +31,33 @@
     return reinterpret_cast<BYTE*>(acl);
 }
 
+// The header as it stands, unchecked. Copied out, since the list need not be aligned for an ACL to be read in
+// place.
+ACL CopyHeader(PACL acl) {
+    ACL header;
+    std::memcpy(&header, acl, sizeof(header));
+    return header;
+}
+
 // The header of a list that may be walked.
 std::optional<ACL> ReadHeader(PACL acl) {
     if (acl == nullptr) return std::nullopt;
-    ACL header;
-    // Copied out, since the list need not be aligned for an ACL to be read in place.
-    std::memcpy(&header, acl, sizeof(header));
+    const ACL header = CopyHeader(acl);
     // With a claimed size below the header's, AclSize - offset in EntrySize would wrap around.
     if (!IsKnownRevision(header.AclRevision) || header.AclSize < sizeof(header)) return std::nullopt;
     return header;
 }
 
+// The bytes from `offset` to the claimed end of the list.
+std::span<const BYTE> RestOf(PACL acl, const ACL& header, std::size_t offset) {
+    // Needs offset at most AclSize. OffsetOf and FaultOf keep that, since each step adds only a size
+    // that SizeIn found inside what is left.
+    return {BytesOf(acl) + offset, header.AclSize - offset};
+}
+
 // The size of the entry at `offset`; nothing unless the entry lies inside the list.
 std::optional<std::size_t> EntrySize(PACL acl, const ACL& header, std::size_t offset) {
-    // Needs offset at most AclSize. OffsetOf keeps that, since each step adds only a size that
-    // SizeIn found inside what is left.
-    return nt::Ace::SizeIn({BytesOf(acl) + offset, header.AclSize - offset});
+    return nt::Ace::SizeIn(RestOf(acl, header, offset));
 }
 
 // Where entry `index` starts, or the first unused byte when `index` is the number of entries. Nothing when an
@@ -62,6 +74,31 @@
     return offset;
 }
 
+// The error code for a list that AclOf refuses: the first fault from the header to the last entry.
+DWORD FaultOf(PACL acl) {
+    if (acl == nullptr) return ERROR_INVALID_ACL;
+    // Looked at apart from ReadHeader, which does not tell a strange revision from a bad size.
+    if (!IsKnownRevision(CopyHeader(acl).AclRevision)) return ERROR_UNKNOWN_REVISION;
+    const std::optional<ACL> header = ReadHeader(acl);
+    if (!header) return ERROR_INVALID_ACL;
+
+    std::size_t offset = sizeof(*header);
+    for (DWORD i = 0; i < header->AceCount; ++i) {
+        const std::optional<std::size_t> size = EntrySize(acl, *header, offset);
+        if (!size) return ERROR_INVALID_ACL;
+        const std::span<const BYTE> entry = RestOf(acl, *header, offset);
+        if (!nt::Ace::FromBytes(entry)) {
+            // An object entry may lack its flags or a GUID instead, so only the plain shape blames
+            // the SID.
+            const bool isPlain = nt::ShapeOfAceType(entry.front()) == nt::AceShape::kMaskAndSid;
+            return isPlain ? ERROR_INVALID_SID : ERROR_INVALID_ACL;
+        }
+        offset += *size;
+    }
+    // Every entry is sound, which leaves the claimed size, such as one that is no multiple of four.
+    return ERROR_INVALID_ACL;
+}
+
 BOOL AppendEntry(PACL acl, DWORD revision, BYTE type, DWORD flags, DWORD mask, PSID sid) {
     std::optional<ACL> header = ReadHeader(acl);
     // The whole list must be walkable before anything is written; its end is where the new entry
@@ -107,7 +144,9 @@
 }
 
 BOOL WINAPI IsValidAcl(PACL acl) {
-    return permora::AclOf(acl).has_value();
+    // AclOf alone decides; FaultOf only finds the code for a list that it has refused.
+    if (permora::AclOf(acl)) return TRUE;
+    return Fail(FaultOf(acl));
 }
 
 BOOL WINAPI GetAclInformation(PACL acl, LPVOID information, DWORD size,
